Each game-run test deletes its temporary folder at the end, so its files and the run's console text cannot be inspected after a failure. Setting VX_KEEP_TEST_FOLDER to a non-empty value should keep the folder, save both console texts in it and print its path.

TearDown finishes with an unconditional `rm -rf` on `folder`, so whatever a test or its run put there is gone by the time anyone reads the result. The run's console output goes the same way: `debug` and `errors` are members of the fixture, and they disappear with it unless an assertion happens to print them. Investigating a failed run therefore means adding temporary code to the test. What is needed is a switch for the person running the tests, with deletion staying the default.

An environment variable suits this because it works for any test without touching test code, and this file already uses one for the dialog answers. The fixture's interface also stays as it is, since the check is a local helper beside `kDialogAnswers`. Another option is to keep the folder whenever the test has failed, but that would fill /tmp without anyone asking for it, and it would not help when comparing with a passing run. I write the console texts into the kept folder because the files alone rarely explain what a run did. The path goes out through `rel_csol`, since the generated folder name cannot be guessed. Its echo to standard output is probably back on by this point in TearDown, because the debug console's is restored just above.

An empty value counts as unset. If SetUp fails before it assigns `folder`, the string is empty, and writing to `folder + "/console_debug.txt"` would aim at the root directory. The keep branch therefore also requires a non-empty `folder`; otherwise the existing command runs as it does today. The early return skips only the deletion, so the dialog variable and the answer queue are still reset first.

Take a test whose folder is /tmp/vx_gamerun_Ab12Cd. At present it is removed whatever the environment says. With VX_KEEP_TEST_FOLDER=1 it stays, holding console_debug.txt and console_errors.txt, and its path is printed. With the variable unset or empty it is removed as before. A test should pin down both outcomes, including that the two files match `debug` and `errors`.

@@ -39,6 +39,15 @@
 // AnswerDialogs sets this variable; SetUp and TearDown clear it, so no answers leak between tests.
 const char* const kDialogAnswers = "VX_DIALOG_ANSWERS";
 
+// Set by whoever runs the tests, to look at what a run left behind: TearDown then keeps the test's
+// folder and puts the console texts into it. An empty value counts as unset.
+const char* const kKeepFolder = "VX_KEEP_TEST_FOLDER";
+
+bool KeepFolder() {
+  const char* value = std::getenv(kKeepFolder);
+  return value && *value;
+}
+
 }  // namespace
 
 std::string ValueText(const ScriptValue& v) {
@@ -79,6 +88,13 @@
   dbg_csol.SetEchoToStdout(true);
   unsetenv(kDialogAnswers);
   DialogAnswers_Reset();
+  // The folder has no name when SetUp could not make it; there is nothing to keep then.
+  if (KeepFolder() && !folder.empty()) {
+    std::ofstream(folder + "/console_debug.txt", std::ios::trunc) << debug;
+    std::ofstream(folder + "/console_errors.txt", std::ios::trunc) << errors;
+    rel_csol.Output("test folder kept: %s\n", folder.c_str());
+    return;
+  }
   std::system(("rm -rf '" + folder + "'").c_str());
 }
 
